The tests of the lines dialog do not fully show that an edit stays where it belongs. When a line's colour is chosen, the records are never compared as a whole, so damage to another field or another line can pass unnoticed. The handover between recorder and dialog is only tried with one extra line, so mixed-up lines would not show either. Please have the tests check that a colour or width edit changes just that value of just the selected line. They should also cover OK for recorders with none, one and three extra lines, and Cancel with one and three.

The dialog edits a list of `TLineRecord` entries, and the promise that matters to its user is narrow: the edit goes into the selected entry, into the field that the control stands for, and nowhere else. The tests state parts of this promise in several places, but none of the lines I am about to change states it completely.

The clearest gap is at the end of `colourButtons`. There, the loop that compares the records byte for byte runs only under `button != "BitBtn3"`. That condition is right as far as it goes, because the line button is supposed to change a record. It also means that the one button that writes into an entry is the one button exempt from the whole-record comparison. If it cleared `Value` or `LastPixel` while storing the colour, this loop would not notice.

The second gap is in the handover test. Its data has two rows, `OK` and `Cancel`, and both use a recorder to which `AddLine()` is called once. The handler then edits row 1, which its comment identifies as the graph's series 0, and the test reads back a single extra line. With only one extra line, a fault that writes the same entry to all the series looks exactly like correct code.

The mapping between series and entries is an offset of one, and offsets of that sort need at least two elements before a test can tell them from a constant. Three elements also separate a reversed order from a stuck index at either end. A recorder without any extra lines is the opposite boundary: the form then holds the main line alone, and the copying back has to cope with having no series to visit.

For the records I want one helper, `compareEntries`, that takes the form and the expected vector. It checks `EntryCount`, the size of `Entries` and the number of rows in the list, then compares each record through `bytesOf`. The loops in `colourButtons` and `withoutSelectionNoEntryChanges` already do the last part by hand, so the helper replaces both. The second one gains the check of the row count on top of its existing comparison.

In `colourButtons` the exemption disappears without loosening anything. The expected vector starts as a copy of `before`, and only for `BitBtn3` does entry 1 get the expected colour. The other two buttons are therefore still held to unchanged records, while the line button is now held to a change of one field. When its dialog is cancelled, `expected` is the old colour, so the same lines then demand that nothing changes at all.

The remaining question is whether this holds for each control and each row. I prefer a separate data-driven test to more assertions scattered over the existing width and picker tests. Its rows combine the three rows of the list with `BitBtn3`, `WidthEdit` and `ComboBox1`, which gives nine cases. The existing tests keep their own stories, such as what the picker shows for a width it has no item for.

A byte comparison is only as good as the data under it. If `PenStyle`, `Value` and `LastPixel` are left at their zero defaults, a handler that resets them goes unseen. The new test therefore gives those fields a different value in each entry before it selects anything. For entry 2 they become 3, 7.5 and 102. A field copied from a neighbouring row then fails as surely as one set to zero.

Take the case of `BitBtn3` on row 2. The expected vector is the snapshot with `Color` of entry 2 set to `clFuchsia`, and everything else, including the 7.5 and the 102, must match. For `WidthEdit` I type 9, and for the picker I choose item 1, which stands for width 2. No line from `showWithLines` should have either of those widths, so the edit cannot pass by accident because the value was already there.

Selection deserves its own comparison. Selecting a row loads the spin edit and the picker, and both of them can also write a width back. The new test compares the entries right after the click and before any edit. After the edit it walks through the rows, checks that `CurColor` and the spin edit follow each entry, and compares once more. This catches a write-back that happens only when the selection moves away from the edited row.

I rely on the dialog leaving the pen style alone when a width is picked. The header describes it as a dialog for the colour and width of each line and for the recorder's background and grid colours, and it documents no control for the style. The expectation therefore rests on the documented role of the dialog and not on a guess about the handlers.

For the handover, an `extras` column is enough, and the two existing rows keep their names with the value 1. The added lines take blue, green and maroon from the line colour in force at `AddLine()`, and the main line returns to lime as before. The handler gives them the widths 7, 8 and 9, which are single digits and differ from the 5 of the main line. Their colours are deliberately left untouched, so colour identifies the line and width proves the edit.

With `extras` at 3 and OK pressed, series 0, 1 and 2 must come back as blue 7, green 8 and maroon 9. If entry 1 were written to all three series, the second one would come back blue where `clGreen` is expected. Today's data cannot produce that failure, because it asks only for blue and 7 from series 0. After Cancel the colours are checked too, and the existing comparison of `Series()` with its snapshot still covers the discarded widths.

A failing `QCOMPARE` inside a helper returns from the helper only, so the new test asks `QTest::currentTestFailed()` wherever it would otherwise carry on from a broken state. In the two existing tests the helper is the last statement, so no such check is needed there. I also reword the comments in the handover test that speak of a single extra line, because they would no longer be true. The program itself does not change, and no existing expectation is weakened.

@@ -64,6 +64,20 @@
     for (int y = rows.top(); y <= rows.bottom(); ++y)
         count += picture.pixel(x, y) == ink;
     return count;
+}
+
+// Compares all entries with the expected records, byte for byte. An edit that reaches a wrong
+// entry, or a field it has no business with, fails here even when the test names neither.
+void compareEntries(const TLinesEditForm &form, const QVector<TLineRecord> &expected)
+{
+    // The counter, the vector and the rows of the list all describe the same entries.
+    QCOMPARE(form.EntryCount, expected.size());
+    QCOMPARE(form.Entries.size(), expected.size());
+    QCOMPARE(form.LinesListView->topLevelItemCount(), expected.size());
+    // A failing QCOMPARE leaves only this helper, so a caller that goes on afterwards checks
+    // QTest::currentTestFailed().
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(bytesOf(form.Entries.at(i)), bytesOf(expected.at(i)));
 }
 
 void clickRow(TLinesEditForm &form, int row)
@@ -124,6 +138,8 @@
     void selectingARowTakesItsLine();
     void widthTypedIntoTheSpinEdit();
     void pickerItemGivesTheWidth();
+    void anEditChangesOneFieldOfOneEntry_data();
+    void anEditChangesOneFieldOfOneEntry();
     void pickerDrawsLinesOfItsWidths();
     void colourButtons_data();
     void colourButtons();
@@ -504,6 +520,69 @@
     QCOMPARE(m_form->WidthEdit->value(), 3);
 }
 
+void TestLinesEditForm::anEditChangesOneFieldOfOneEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("control");
+    // The three rows of showWithLines(), each with the three controls that write into the
+    // selected entry.
+    for (int row = 0; row < 3; ++row) {
+        for (const char *control : {"BitBtn3", "WidthEdit", "ComboBox1"})
+            QTest::addRow("%s on row %d", control, row) << row << QString(control);
+    }
+}
+
+void TestLinesEditForm::anEditChangesOneFieldOfOneEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    showWithLines();
+    // The fields without a control get a different value in each entry. One that is reset, or
+    // copied from another row, then shows in the byte comparison.
+    for (int i = 0; i < m_form->EntryCount; ++i) {
+        TLineRecord record = m_form->Entries.at(i);
+        record.PenStyle = quint8(i + 1);
+        record.Value = 2.5 * (i + 1);
+        record.LastPixel = 100 + i;
+        m_form->PutEntry(i, record);
+    }
+    QVector<TLineRecord> expected = m_form->Entries;
+
+    // Selecting loads the controls from the entry and must not write anything back.
+    clickRow(*m_form, row);
+    compareEntries(*m_form, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (control == "BitBtn3") {
+        m_dialogs->ColorAnswers = {clFuchsia};
+        QTest::mouseClick(m_form->BitBtn3, Qt::LeftButton);
+        expected[row].Color = quint32(clFuchsia);
+    } else if (control == "WidthEdit") {
+        // None of the rows is 9 wide, so the number can only come from the typing.
+        typeWidth(*m_form, 9);
+        expected[row].Width = 9;
+    } else {
+        // Item 1 stands for width 2, which none of the rows has either.
+        pickItem(*m_form, 1);
+        expected[row].Width = 2;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    compareEntries(*m_form, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going through the rows loads each entry in turn. The edited one comes back with its new
+    // value, and none takes over what the controls showed for the row before.
+    for (int other = 0; other < m_form->EntryCount; ++other) {
+        clickRow(*m_form, other);
+        QCOMPARE(m_form->CurColor, ColorFromValue(expected.at(other).Color));
+        QCOMPARE(m_form->WidthEdit->value(), expected.at(other).Width);
+    }
+    compareEntries(*m_form, expected);
+}
+
 void TestLinesEditForm::pickerDrawsLinesOfItsWidths()
 {
     m_form->CurColor = clBlue;
@@ -594,10 +673,12 @@
             QCOMPARE(m_form->LinesListView->FontColor(), expected);
     }
     // Background and grid colours belong to the form and not to a line record, so these buttons
-    // must leave each entry as it was.
-    if (button != "BitBtn3")
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(bytesOf(m_form->Entries.at(i)), bytesOf(before.at(i)));
+    // must leave each entry as it was. The line button changes the colour of the selected entry
+    // and no other byte.
+    QVector<TLineRecord> after = before;
+    if (button == "BitBtn3")
+        after[1].Color = quint32(expected);
+    compareEntries(*m_form, after);
 }
 
 void TestLinesEditForm::withoutSelectionNoEntryChanges()
@@ -623,9 +704,7 @@
         return;
     QCOMPARE(m_form->WidthEdit->value(), 2);
 
-    QCOMPARE(m_form->EntryCount, before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(bytesOf(m_form->Entries.at(i)), bytesOf(before.at(i)));
+    compareEntries(*m_form, before);
 }
 
 // The properties dialog's side of the handover: the recorder's colours and
@@ -673,13 +752,20 @@
 void TestLinesEditForm::okCopiesBackAndCancelChangesNothing_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // How many extra lines the recorder has beside its main line. One alone cannot show lines
+    // that change places, and with none the form holds just the main line.
+    QTest::addColumn<int>("extras");
+    QTest::newRow("OK") << true << 1;
+    QTest::newRow("Cancel") << false << 1;
+    QTest::newRow("OK, main line only") << true << 0;
+    QTest::newRow("OK, three extra lines") << true << 3;
+    QTest::newRow("Cancel, three extra lines") << false << 3;
 }
 
 void TestLinesEditForm::okCopiesBackAndCancelChangesNothing()
 {
     QFETCH(bool, ok);
+    QFETCH(int, extras);
     // editLines() builds its own form, so the one from init() is dropped first.
     m_form.reset();
     TIndicatorGraph graph;
@@ -687,11 +773,15 @@
     graph.setLineWidth(2);
     graph.setFonColor(clWhite);
     graph.setGridColor(clGray);
-    // The added line takes the line colour in force at that moment. Blue is set just for
-    // AddLine(), then the main line returns to lime, which lets the two be told apart later.
-    graph.setLineColor(clBlue);
-    graph.AddLine();
+    // An added line takes the line colour in force at that moment. Each one gets a colour of its
+    // own, then the main line returns to lime, which lets all of them be told apart later.
+    const QVector<TColor> colors{clBlue, clGreen, clMaroon};
+    for (int k = 0; k < extras; ++k) {
+        graph.setLineColor(colors.at(k));
+        graph.AddLine();
+    }
     graph.setLineColor(clLime);
+    QCOMPARE(graph.SeriesCount(), extras);
     const QByteArray series = graph.Series();
 
     // Answers are used in the order in which the handler clicks: red for the line, yellow for the
@@ -704,14 +794,17 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return int(QDialog::Rejected);
-        // The main line red and 5 wide, the extra line 7 wide, both colours new.
+        // The main line red and 5 wide, the extra lines 7, 8 and 9 wide as far as there are any,
+        // background and grid colours new.
         clickRow(form, 0);
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
         typeWidth(form, 5);
-        // Row 1 is the graph's series 0. Its width is changed but not its colour, so blue has to
-        // survive the round trip.
-        clickRow(form, 1);
-        typeWidth(form, 7);
+        // Row k + 1 is the graph's series k. Its width is changed but not its colour, so the
+        // colour has to survive the round trip and arrive together with the new width.
+        for (int k = 0; k < extras; ++k) {
+            clickRow(form, k + 1);
+            typeWidth(form, 7 + k);
+        }
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         QTest::mouseClick(form.BitBtn8, Qt::LeftButton);
         QTest::mouseClick(ok ? form.BitBtn5 : form.BitBtn6, Qt::LeftButton);
@@ -723,25 +816,34 @@
         // Checked for Cancel as well: the form keeps its edits, and only the copying back depends
         // on the result.
         QCOMPARE(form.Entries.at(0).Color, quint32(clRed));
+        QCOMPARE(form.EntryCount, extras + 1);
+        for (int k = 0; k < extras; ++k)
+            QCOMPARE(form.Entries.at(k + 1).Width, 7 + k);
     });
     QCOMPARE(m_dialogs->texts(QStringLiteral("exec")), QStringList{QStringLiteral("Свойства линий самописца")});
 
-    TLineRecord extra;
-    QVERIFY(graph.GetLine(0, extra));
+    QCOMPARE(graph.SeriesCount(), extras);
+    for (int k = 0; k < extras; ++k) {
+        TLineRecord extra;
+        QVERIFY(graph.GetLine(k, extra));
+        // No extra line's colour was edited, so after OK and Cancel alike it tells which line
+        // this is.
+        QCOMPARE(extra.Color, quint32(colors.at(k)));
+        if (ok)
+            QCOMPARE(extra.Width, 7 + k);
+    }
     if (ok) {
         QCOMPARE(graph.LineColor(), clRed);
         QCOMPARE(graph.LineWidth(), 5);
         QCOMPARE(graph.FonColor(), clYellow);
         QCOMPARE(graph.GridColor(), clNavy);
-        QCOMPARE(extra.Width, 7);
-        QCOMPARE(extra.Color, quint32(clBlue));
     } else {
         QCOMPARE(graph.LineColor(), clLime);
         QCOMPARE(graph.LineWidth(), 2);
         QCOMPARE(graph.FonColor(), clWhite);
         QCOMPARE(graph.GridColor(), clGray);
-        // The series must match the snapshot taken before the dialog, which covers the extra
-        // line's width of 7 that was typed and then discarded.
+        // The series must match the snapshot taken before the dialog, which covers the widths
+        // that were typed for the extra lines and then discarded.
         QCOMPARE(graph.Series(), series);
     }
 }
